The fallback resolver ignores what the caller's hints say about the service. With AI_NUMERICSERV set, a service name is still looked up in the services database, although the caller asked for digits alone. A caller who asks for a datagram socket gets the TCP port of a name that has different TCP and UDP ports. Please make the fallback honour both: refuse a non-numeric service with EAI_NONAME under AI_NUMERICSERV, and prefer the UDP entry when the hints ask for UDP. Names found under one protocol alone should still resolve, and calls without such hints should behave as before.

The port lookup in this resolver takes a service and an output port and nothing else. fallback_get_address_info calls find_port(service, port) and returns its code if it is not zero, so whatever the caller put in hints about the service never reaches the place where the service is resolved. Two parts of the hints matter there: the AI_NUMERICSERV flag, and the protocol or socket type. Both are silently dropped, although the header promises results and error codes as getaddrinfo gives them.

The flag is the plainer of the two. AI_NUMERICSERV says that the service must be a number and that no name lookup should happen. Today, text that is not all digits goes straight to getservbyname, first with "tcp" and then with "udp". Take the service "http" with ai_flags set to AI_NUMERICSERV: the database probably has it at port 80, so the present code stores that port and the service is accepted. The caller wanted a refusal, and under the new lines find_port returns EAI_NONAME before it asks the database.

The second part concerns the order of the two lookups. TCP always comes first, and UDP is asked only when TCP has no entry. Suppose the services database holds a name "feed" at 7001 for TCP and at 7002 for UDP, and the hints carry SOCK_DGRAM. The present lines find the TCP entry and store 7001, which is the wrong port for the socket the caller is about to create. With the UDP entry asked first, the same call stores 7002.

I pass hints into find_port instead of a flag and a protocol separately. The function then has everything it needs to decide how the text may be read, and the call in fallback_get_address_info changes by one argument. The alternative is to check AI_NUMERICSERV in fallback_get_address_info before the call, but then that function would have to repeat the test for digits and for a null service. find_port has already settled both by the time it reaches the database lookup, so the refusal belongs exactly there.

Which error to return needs a decision, because find_port already uses EAI_SERVICE when the database has no entry. For a name given under AI_NUMERICSERV, getaddrinfo is documented to return EAI_NONAME, and the header says our codes follow it. So the refusal uses EAI_NONAME, and a name that is looked up and not found keeps EAI_SERVICE. A caller can then tell a service that was not allowed to be a name from one that is unknown.

Empty text is a small edge case that follows from the existing digit check. all_digits returns false for it, and its comment says that an empty service is therefore looked up in the services database. That stays true without the flag. With AI_NUMERICSERV an empty service is not a number either, so it reaches the same refusal and gives EAI_NONAME. The comment has to mention this, because otherwise it would claim a lookup that no longer always takes place.

To choose the protocol I look at ai_protocol first and at ai_socktype second. IPPROTO_TCP and IPPROTO_UDP state the protocol outright, while the socket type only implies one. If ai_protocol is zero or something else, SOCK_DGRAM means UDP and every other socket type keeps TCP in front. Null hints do the same. That leaves today's order for callers who say nothing, and for those who ask for SOCK_STREAM, which is probably the usual case in a program that connects over TCP.

I considered asking only the database of the hinted protocol and failing when it has no entry. That would be stricter, but it would turn calls that succeed today into EAI_SERVICE, for example a SOCK_DGRAM request for a name that is registered for TCP alone. The services file on a given machine may well be incomplete, so the fallback to the other protocol is useful. I keep it in both directions: only the order depends on the hints, and a name found under either protocol still resolves.

It follows that the stored port changes in one situation only: the hints ask for UDP, and the name has both a TCP and a UDP entry with different ports. Where the two entries agree, asking UDP first gives the same number. The entry's s_port is in network order whichever protocol it came from, so it is still stored without htons. The order of the two lookups moves into a small helper, which keeps find_port readable.

AI_NUMERICSERV itself needs some care. The shared Windows header includes ws2tcpip.h, and current system headers define the flag, but some toolchains may make it depend on the Windows version being targeted. This fallback exists for systems without getaddrinfo, so a low target version is quite possible. I therefore define the flag as 0x00000008, its value on Windows, when the headers leave it out. Where they do define it, the guard does nothing.

Nothing changes in the declared interface. The signature of fallback_get_address_info stays as it is, so the function still fits the pointer type that t_resolver holds, and find_port is local to this file. The service is still resolved before the host, which means that a name refused under AI_NUMERICSERV fails without any host lookup, as any other bad service does. The comment at that call should say that the hints now take part in resolving the service.

The tests for the flag do not depend on the machine: "http" with AI_NUMERICSERV must give EAI_NONAME and a null list, an empty service must do the same, and "8080" with the flag must still give port 8080. The protocol order is harder to pin down, because it rests on the local services database. A test can compare the returned port with what getservbyname gives for the same name and "udp", once with SOCK_DGRAM and once with IPPROTO_UDP. Only a name whose two ports differ would really prove the order, so such an entry has to be set up for the test.

@@ -1,17 +1,24 @@
 // The IPv4 resolver set used where the system has no getaddrinfo: ports by
-// digits or getservbyname, hosts by inet_addr or gethostbyname, the reverse
-// lookup by getservbyport and gethostbyaddr, and the release of a result list.
+// digits or, unless the hints forbid names, getservbyname; hosts by inet_addr
+// or gethostbyname; the reverse lookup by getservbyport and gethostbyaddr; and
+// the release of a result list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/resolver.h"
 
+// Some toolchains define this flag only for newer Windows targets, and this set is for the older
+// ones; the value is the system's own.
+#ifndef AI_NUMERICSERV
+#define AI_NUMERICSERV 0x00000008
+#endif
+
 namespace platform::win32 {
 namespace {
 
-// Empty text gives false, so an empty service is looked up in the services database instead of
-// being read as a number.
+// Empty text gives false, so an empty service is never read as a number: it is looked up in the
+// services database, or refused when the hints allow only a numeric service.
 bool all_digits(const char* text)
 {
     if (!*text)
@@ -32,8 +39,34 @@
     return dots;
 }
 
-// The port in network order, from digits or the services database.
-int find_port(const char* service, u_short& port)
+// Whether the hints ask for UDP. The protocol decides when it is TCP or UDP, otherwise the socket
+// type does; without hints, and for any type but SOCK_DGRAM, the answer is TCP.
+bool wants_udp(const addrinfo* hints)
+{
+    if (!hints)
+        return false;
+    switch (hints->ai_protocol) {
+    case IPPROTO_TCP: return false;
+    case IPPROTO_UDP: return true;
+    default: return hints->ai_socktype == SOCK_DGRAM;
+    }
+}
+
+// The services database entry of a name: the preferred protocol is asked first, then the other
+// one, so a name registered for only one of them is found either way. Null when neither has it.
+const servent* find_service(const char* name, bool prefer_udp)
+{
+    const char* first = prefer_udp ? "udp" : "tcp";
+    const char* second = prefer_udp ? "tcp" : "udp";
+    const servent* entry = getservbyname(name, first);
+    if (!entry)
+        entry = getservbyname(name, second);
+    return entry;
+}
+
+// The port in network order, from digits or the services database. The hints, which may be null,
+// say whether a name is allowed and which protocol's entry is preferred.
+int find_port(const char* service, const addrinfo* hints, u_short& port)
 {
     // A null service succeeds with port 0, so a host given alone still resolves.
     if (!service) {
@@ -54,10 +87,13 @@
         port = htons(static_cast<u_short>(value));
         return 0;
     }
-    // TCP is tried before UDP; s_port already holds network order, so it is stored without htons.
-    const servent* entry = getservbyname(service, "tcp");
-    if (!entry)
-        entry = getservbyname(service, "udp");
+    // Text that is not a number is refused without a lookup when only numeric services are
+    // allowed; this includes empty text.
+    if (hints && (hints->ai_flags & AI_NUMERICSERV))
+        return EAI_NONAME;
+    // TCP is tried before UDP unless the hints ask for UDP; s_port already holds network order, so
+    // it is stored without htons.
+    const servent* entry = find_service(service, wants_udp(hints));
     if (!entry)
         return EAI_SERVICE;
     port = static_cast<u_short>(entry->s_port);
@@ -160,8 +196,9 @@
         return EAI_FAMILY;
 
     u_short port = 0;
-    // The service is resolved before the host, so a bad service fails without any host lookup.
-    if (int code = find_port(service, port))
+    // The service is resolved before the host, so a bad service, or a name where the hints allow
+    // only a number, fails without any host lookup.
+    if (int code = find_port(service, hints, port))
         return code;
 
     in_addr address;
